Script objects that refer to each other are never freed. When a clip leaves the stage, its variables are dropped, but two objects that hold one another stay alive and stay charged to the script memory. A movie that keeps making such clips eventually loses its scripts. Objects that nothing else refers to should be freed when their clip goes, when their variable is deleted, when a finished load lets go of its loader, and when the scripts are stopped. The search should count against the advance's budget, and may give up once that runs out. Objects still in use must stay intact.

Script objects are held through `std::shared_ptr`, and each one charges `memory_` for what it holds until it is destroyed. `ForgetClip` and `DeleteVariable` release the bytes of the variables themselves and erase the map entries, and `Stop` clears the maps. All three rely on the reference counts reaching zero for everything behind an `ObjectRef`. Two objects that refer to each other never get there.

Take a clip with variables `a` and `b`, where `a.peer` is `b` and `b.peer` is `a`. Each object has two references, one from its variable and one from the other object. When the clip goes, `variables_.erase(it)` takes each count from 2 to 1, and there it stays. Nothing can reach the objects any more, yet their charge remains in `memory_`. The budget is `16u << 20` bytes, so a movie that makes and removes such clips on every frame creeps towards it and is then stopped for holding memory it cannot even name.

The same happens in the other places that let go of values. `DeleteVariable` drops one value, and `LoadDone` drops its own reference to a `MovieClipLoader` whose listener may well point back at it. `Stop` clears `variables_` and `loaders_` but leaves every cycle behind, which is awkward because it is meant to return what the scripts held.

A full collector would need a list of every live object, and neither `Script` nor `ScriptObject` keeps one. What I do have at each of these points is the values about to be dropped. I can follow the references from them, count how many references to each object come from inside that set, and compare the count with `use_count()`. If all of an object's references are accounted for, only the set itself keeps it alive. If there is one more, something outside still holds it, and everything it leads to must be kept too.

That is what `ObjectGraph` does. `AddRoot` counts the reference the owner is about to drop, `Walk` counts the references between nodes, and each node holds one reference of its own. The test in `MarkHeld` is therefore that the references exceed `inside + 1`. Functions have to be nodes as well as objects, because a `ScriptFunction` owns its `properties`, and a prototype stored there can lead back to the function.

For the clip with `a` and `b`, both objects have `inside` equal to 2, one for the root and one for the peer, and a count of 3 including the node. 3 is not greater than 3, so neither is held. Both are emptied, and both are destroyed once the variables are erased. If a variable of another clip also holds `a`, its count is 4, which is greater than 3, so `a` is held. `b` is then marked through `a`, and neither object is touched.

Deleting only `a` while `b` is still a variable has to leave both alone. Here `a` has `inside` 2 and count 3, so it looks free on its own. `b` is referred to from inside once, by `a.peer`, but its count is 3: its own variable, `a.peer` and the node. 3 is greater than 2, so `b` is held, and marking along its references keeps `a`. This is why the marking has to be propagated and a per-object comparison is not enough.

The safety of this rests on never counting a reference that does not exist. An uncounted reference only makes an object look held, which leaves it as it is today, whereas an extra one could empty an object in use. `Names()` gives an object's own names and `Get` looks at its own properties first, so each name should yield exactly one reference. The prototype is counted separately through `Prototype()`. The values `Get` returns are temporaries that are gone before `MarkHeld` reads any count. Values on an interpreter's stack or in its locals are ordinary copies, so they show up as outside references.

Emptying an object means `Resize(0)` for an array and `Delete` for every name that remains, and for a function it means resetting `properties`. A prototype cannot be cleared, but it is fixed when the object is constructed, so it cannot close a cycle without a property, element or function reference somewhere in the loop. Because the nodes hold all the objects while this goes on, none is destroyed halfway through. The byte sums for the variables are taken before any object is emptied, so the existing accounting of `stored_` is unaffected.

The cost needs a bound. A script can delete variables in a loop, and each one may lead to a large structure that is still in use, which would be walked every time. I charge the walk to `stage_.Budget()`, one step per node plus one per property name, so it is limited by the same steps and wall time as the actions. A heavy walk can end the advance early, just as a heavy script does. If the budget runs out during the walk, nothing is emptied, and those values are released by reference count alone, as happens now. I prefer that to a separate fixed limit, because many small walks could add up under one.

`Stop` is different. It runs once, after the script that passed the bound has unwound, and no script runs again. It therefore passes no budget, and it skips `MarkHeld` so that everything reachable from the variables and the waiting loaders is emptied whoever still holds it. That matters for `EnterFrame`, which probably still holds copies of its handlers while `Stop` runs. In `LoadDone` the loader has already left `loaders_` before its handlers run, so `Stop` cannot find it there. I handle it after the guarded run, with no budget if that run stopped the scripts.

The walk allocates, and `Stop` can be called because memory ran out. `BreakCycles` therefore catches `std::bad_alloc` and leaves the remaining cycles as they are. Objects emptied before that point were either already known to be free or reached from scripts that have ended, so a partial result is harmless, and `Stop` still clears its maps and reports its line.

Some cycles stay out of reach. If a script overwrites a variable with another value, or builds a cycle only in a function's locals, neither `DeleteVariable` nor `ForgetClip` sees the old value. Those assignments are probably made by the interpreter itself, and covering them would be a separate change there. The same goes for a cycle that a running script still holds at the moment its clip is removed.

A test should build the two objects with `peer` on a clip, remove the clip, and expect `Memory().Held()` to return to its value from before the clip was made. It should repeat this with another clip's variable holding `a`, and check that `a.peer.peer` still resolves. Deleting `a` while `b` remains should leave `b.peer` readable, and deleting both should free them. One more case is a function whose prototype refers back to it. The last is a movie that passes a bound while its variables hold a cycle, after which `Held()` should be 0.

@@ -4,20 +4,133 @@
  * The constructor hooks Run, ForgetClip, EnterFrame and LoadDone into the stage, and each does its
  * interpreter work inside Guarded, which turns a passed bound into Stop. Each byte charged to
  * memory_ is also added to stored_ and to a per-clip or per-variable count, so ForgetClip,
- * DeleteVariable and Stop release what was charged. After each guarded run that finishes,
+ * DeleteVariable and Stop release what was charged. Objects that refer to each other would outlive
+ * the values dropped there, so BreakCycles empties them first. After each guarded run that finishes,
  * FollowMouse moves the dragged clip.
  */
 #include "engine/script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "engine/interpreter.h"
 
 namespace SWF::engine {
+
+namespace {
+
+// The objects and functions that values about to be dropped lead to, with the references between
+// them. Its nodes keep all of them alive until the graph goes.
+class ObjectGraph {
+ public:
+  // Starts from `v`, counting the one reference that goes when its owner drops it.
+  void AddRoot(const Value& v) {
+    if (const size_t i = NodeOf(v); i != kNone) ++nodes_[i].inside;
+  }
+
+  // Follows every reference from the roots; false when `budget` (if any) runs out first.
+  bool Walk(AdvanceBudget* budget) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (const ScriptFunction* f = nodes_[i].function.get()) {
+        if (budget && !budget->Spend()) return false;
+        Hold(i, ObjectRef{f->properties});
+        continue;
+      }
+      const ScriptObject& o = *nodes_[i].object;
+      const std::vector<std::string> names = o.Names();
+      if (budget && !budget->Spend(1 + names.size())) return false;
+      Hold(i, ObjectRef{o.Prototype()});
+      for (const std::string& name : names) Hold(i, o.Get(name));
+    }
+    return true;
+  }
+
+  // Marks what something outside the graph refers to, and all that leads on to.
+  void MarkHeld() {
+    std::vector<size_t> held;
+    // The 1 is the node's own reference.
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].References() > nodes_[i].inside + 1) held.push_back(i);
+    while (!held.empty()) {
+      Node& node = nodes_[held.back()];
+      held.pop_back();
+      if (node.held) continue;
+      node.held = true;
+      held.insert(held.end(), node.holds.begin(), node.holds.end());
+    }
+  }
+
+  // Takes the contents out of every node not marked, which opens the cycles between them. A
+  // prototype stays: it is older than its object, so no cycle consists of prototypes alone.
+  void EmptyUnheld() {
+    for (const Node& node : nodes_) {
+      if (node.held) continue;
+      if (node.function) {
+        node.function->properties.reset();
+        continue;
+      }
+      if (node.object->IsArray()) node.object->Resize(0);
+      for (const std::string& name : node.object->Names()) node.object->Delete(name);
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+  struct Node {
+    std::shared_ptr<ScriptObject> object;  // either this or `function` is set
+    std::shared_ptr<const ScriptFunction> function;
+    std::vector<size_t> holds;  // the nodes it refers to, once for each reference
+    long inside = 0;            // references to it from roots and nodes
+    bool held = false;
+    long References() const { return object ? object.use_count() : function.use_count(); }
+  };
+
+  // The node of what `v` refers to, made on first sight; kNone for other kinds of value.
+  size_t NodeOf(const Value& v) {
+    Node node;
+    if (const auto* o = std::get_if<ObjectRef>(&v)) node.object = o->obj;
+    if (const auto* f = std::get_if<FunctionRef>(&v)) node.function = f->fn;
+    const void* key = node.object.get();
+    if (!key) key = node.function.get();
+    if (!key) return kNone;
+    const auto [it, added] = index_.try_emplace(key, nodes_.size());
+    if (added) nodes_.push_back(std::move(node));
+    return it->second;
+  }
+
+  void Hold(size_t from, const Value& v) {
+    const size_t to = NodeOf(v);
+    if (to == kNone) return;
+    ++nodes_[to].inside;
+    nodes_[from].holds.push_back(to);
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<const void*, size_t> index_;
+};
+
+// Empties the objects that only the values `addRoots` adds, and each other, still refer to; the
+// caller drops those values next. The walk spends from `budget` and empties nothing when that runs
+// out. Without a budget, for scripts that have ended, everything reached is emptied.
+template <typename AddRoots>
+void BreakCycles(AdvanceBudget* budget, AddRoots addRoots) {
+  try {
+    ObjectGraph graph;
+    addRoots(graph);
+    if (!graph.Walk(budget)) return;
+    if (budget) graph.MarkHeld();
+    graph.EmptyUnheld();
+  } catch (const std::bad_alloc&) {
+    // No room to look for cycles: those left stay charged.
+  }
+}
+
+}  // namespace
 
 Script::Script(Stage& stage, platform::TickCounter& ticks, LimitReports& reports)
     : stage_(stage), ticks_(ticks), reports_(reports) {
@@ -39,6 +152,9 @@
   loaders_.erase(it);
   // The handlers run as scripts of the root clip; an empty error counts as a successful load.
   Guarded([&] { Interpreter(*this, stage_.Root(), 0, nullptr).Notify(loader, clip, error.empty()); });
+  // The loader may refer to itself through its listeners. Stop does not find it in loaders_, so
+  // a run that ended the scripts leaves it to be emptied here.
+  BreakCycles(stopped_ ? nullptr : &stage_.Budget(), [&](ObjectGraph& graph) { graph.AddRoot(ObjectRef{loader}); });
 }
 
 bool Script::DeleteVariable(uint64_t serial, const std::string& name) {
@@ -50,6 +166,7 @@
   const size_t bytes = kNodeBytes + name.size() + Bytes(it->second);
   memory_.Release(bytes);
   stored_ -= bytes;
+  BreakCycles(&stage_.Budget(), [&](ObjectGraph& graph) { graph.AddRoot(it->second); });
   vars->second.erase(it);
   return true;
 }
@@ -104,6 +221,12 @@
   // What scripts drew goes with them: it may be far more than a frame can draw.
   for (const auto& [serial, bytes] : clipBytes_)
     if (Clip* c = stage_.Find(serial); c && bytes.drawing) c->drawing.reset();
+  // No script runs again, so every object they kept is emptied, whoever else still holds it.
+  BreakCycles(nullptr, [&](ObjectGraph& graph) {
+    for (const auto& [serial, vars] : variables_)
+      for (const auto& [name, value] : vars) graph.AddRoot(value);
+    for (const auto& [ticket, loader] : loaders_) graph.AddRoot(ObjectRef{loader});
+  });
   variables_.clear();
   clipBytes_.clear();
   // With loaders_ empty, later LoadDone calls find no ticket and notify no one.
@@ -134,7 +257,8 @@
   was = now;
 }
 
-// A clip that leaves the display list takes its variables with it.
+// A clip that leaves the display list takes its variables with it, and the objects that only they
+// refer to.
 void Script::ForgetClip(uint64_t serial) {
   if (auto held = clipBytes_.find(serial); held != clipBytes_.end()) {
     memory_.Release(held->second.clip + held->second.drawing);
@@ -150,6 +274,9 @@
   for (const auto& [name, value] : it->second) bytes += kNodeBytes + name.size() + Bytes(value);
   memory_.Release(bytes);
   stored_ -= bytes;
+  BreakCycles(&stage_.Budget(), [&](ObjectGraph& graph) {
+    for (const auto& [name, value] : it->second) graph.AddRoot(value);
+  });
   variables_.erase(it);
 }
 
